The smallest-size tests trust a checker that nothing checks. If its measuring or its walk over the widget tree goes wrong, every window passes. A window in which it finds no control to judge also passes today, although nothing was looked at.

Make a walk that judges no control count as a failure. Pin the checker's own rules on small hand-built widgets: text too wide or too high, controls cut by their parent, overlapping siblings, exact fits that must pass, and what is left out. Keep the readable wording of the existing fault lines and every existing window check.

The window tests here all end the same way: they call `faults` on a widget and require an empty result. An empty result is therefore the only evidence that a window is sound. That makes `faults` the most important code in these tests, and nothing tests it directly. If one of its comparisons were turned around, or its filter became too strict, the tests would turn green instead of red.

The clearest case is a walk that judges nothing. At present `faults` gathers the judged widgets in `controls` and appends to `found` only for widgets that reach that list. When `controls` stays empty, the loop reports nothing, the pair comparison has no pairs, and `found` is empty as well. `QVERIFY2(found.isEmpty(), ...)` then passes, exactly as it does for a window whose controls all fit.

Take a plain `QWidget` named `bare` whose only label is hidden. Under the present lines `faults` returns an empty `QStringList`, so a caller concludes that the window is fine. Under the new lines it returns one fault, whose line reads `QWidget bare "": no visible control to judge`. A window test that ended up in this state would fail with that text in its message.

I put this rule inside `faults` rather than adding a separate assertion to each caller. All three callers need it, and a test written later would easily forget it. It does put a requirement on the real windows: each one, and the list frame `Frame3`, must show at least one control. I expect that to hold, because these are settings, import and history windows, and `Frame3` holds the two captions `Option3` and `Option4`.

To test the checker I need something stable to compare. The present result is a list of readable lines that contain pixel sizes, and those sizes depend on the font of the machine. Comparing whole lines would mean rebuilding the message in the test, and searching them for fragments would be vague. So each fault becomes a small `Fault` value with two strings. The `key` holds the rule and the object name, such as `wide caption`, and the `line` holds the readable text.

An enum for the rule would also work, but the test would then have to compare the control separately, and a failed comparison would print less useful output. With string keys, `QCOMPARE` on two `QStringList` values shows which rule fired on which control. The window tests never look at the keys. They join the lines through `report`, with the same `"; "` separator as before.

I also split the walk from the judging. Today both happen in one loop: a widget is appended to `controls` and measured immediately afterwards. `judgedControls` now returns the list, and `faults` measures what is in it. The split lets a test ask directly which widgets are judged, without having to provoke a fault on each of them. The order of the faults does not change, because the measurements still run in list order and the pairs still come after them.

The wording of the existing faults stays as it is. A control of 100 px whose text needs 120 px still gives `text 120 px in 100 px` after its class, object name and caption; the only addition is a key beside that line. One detail improves along the way. The present chain inserts the caption first and then fills the numbers with further `arg` calls, so a caption containing `%3` would have a pixel size written into it. Building the numeric part separately and appending it to `describe(w)` avoids that.

The first checker test works at the exact boundary. The label is resized to the width that `textWidth` reports and to the height of its font, and no fault is expected, since both comparisons are strict. One pixel less in width must give only `wide caption`, and one pixel less in height must give only `high caption`. Because the sizes are taken from the label itself, the test does not depend on the font that is installed.

The second test pins `textWidth`. `&Open` on a push button must measure like `Open`, a check box must need more than its bare text, and a label with two lines must need the width of the longer one. Wrapped text, rich text and an icon-only tool button must give 0, which switches off both text rules for them. The tool button is then set to show its text, so the 0 is shown to come from the style and not from the class.

The third test covers geometry. A label of 200 by 100 px that exactly fills its panel passes, and moved one pixel to the right it gives `cut inner`. Two neighbours that meet at x = 200 pass, and with the right one moved to x = 199 they give `overlap left right`. The label inside the panel has the same local rectangle as the left neighbour, but its parent is different. The clean result at the start therefore also shows that only siblings are compared.

The fourth test lists what must be judged and what must not. A hidden label, a label without text, a label starting just below the window's bottom edge and the edit field inside a spin box must all be left out, while the spin box itself stays in. I compare the lists with `==` inside `QVERIFY` instead of using `QCOMPARE`, because printing widget pointers would tell the reader little. The same test then hides everything that is left and expects the `empty` fault.

These widgets are never shown. A child of a window that is not yet visible does not count as hidden in Qt unless it was hidden explicitly, so asking for visibility relative to the window still gives the right answer. Leaving the window unshown also keeps a window manager from changing its size, which matters when a test depends on single pixels. No layouts are involved, so `settle` is not needed there.

The checker tests stand first in the class, so that a broken checker is reported before the windows it would misjudge. I considered tightening the rules as well, for example by measuring the full height of labels with several lines. That would be a new demand on the real windows and would have to be checked against each of them, so it does not belong here. The aim is to make the present rules trustworthy, and the only stricter demand is that a walk must find something to judge.

@@ -2,9 +2,11 @@
  * Opens each window of the application, shrinks it to the smallest size it accepts, and fails if
  * any visible control then overlaps a sibling, has text wider or taller than itself, or sticks out
  * of its parent. open reaches each window through the main window by emitting a signal, ticking a
- * check box or triggering a named action. faults walks the widget tree with isControl and
- * textWidth to collect readable fault lines. settle must run after every resize so the geometries
- * are read only once the layouts have placed their children.
+ * check box or triggering a named action. judgedControls walks the widget tree with isControl, and
+ * faults holds what it returns against the rules, measuring texts with textWidth; a walk that finds
+ * no control is a fault too. settle must run after every resize so the geometries are read only
+ * once the layouts have placed their children. The checker tests pin these rules on widgets built
+ * by hand, because the window tests are worth only as much as the checker.
  */
 #include "TestApp.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
@@ -101,22 +105,32 @@
     return widest + extra;
 }
 
-// What is wrong with the controls under `root` as the window shows them now: controls of one
-// parent over each other, texts wider or taller than their control, controls cut by their parent.
-QStringList faults(QWidget *root)
-{
-    QStringList found;
+// One broken rule.
+struct Fault
+{
+    QString key; // the rule and the object name, such as "wide caption"; the same in every font
+    QString line; // the readable line for the report, with the sizes
+};
+
+// A widget as the report names it: class, object name and the start of its text.
+QString describe(const QWidget *w)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(20));
+}
+
+// The controls under `root` that the window shows now, in the order of the widget tree.
+QList<QWidget *> judgedControls(QWidget *root)
+{
     QWidget *window = root->window();
     // The window's own rect in its own coordinates, against which each control's mapped rect is
     // tested.
     const QRect shownArea = window->rect();
-    auto name = [](const QWidget *w) {
-        const QString text = qobject_cast<const QAbstractButton *>(w) ? static_cast<const QAbstractButton *>(w)->text()
-            : qobject_cast<const QLabel *>(w)                         ? static_cast<const QLabel *>(w)->text()
-                                                                      : QString();
-        return QStringLiteral("%1 %2 \"%3\"")
-            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(20));
-    };
     const QList<QWidget *> all = root->findChildren<QWidget *>();
     QList<QWidget *> controls;
     for (QWidget *w : all) {
@@ -131,30 +145,46 @@
         if (w->parentWidget() && isControl(w->parentWidget()))
             continue;
         controls.append(w);
+    }
+    return controls;
+}
+
+// What is wrong with the controls under `root` as the window shows them now: controls of one
+// parent over each other, texts wider or taller than their control, controls cut by their parent,
+// or no control to judge at all.
+QList<Fault> faults(QWidget *root)
+{
+    QList<Fault> found;
+    auto note = [&found](const QString &rule, const QWidget *w, const QString &what) {
+        found.append(Fault{QStringLiteral("%1 %2").arg(rule, w->objectName()), describe(w) + what});
+    };
+    const QList<QWidget *> controls = judgedControls(root);
+    // Without a single judged control an empty result would prove nothing about the window.
+    if (controls.isEmpty())
+        note(QStringLiteral("empty"), root, QStringLiteral(": no visible control to judge"));
+    for (const QWidget *w : controls) {
         const int needed = textWidth(w);
         // For example, a text needing 120 px in a 100 px control is reported as "text 120 px in
         // 100 px".
         if (needed > w->width())
-            found.append(QStringLiteral("%1: text %2 px in %3 px").arg(name(w)).arg(needed).arg(w->width()));
+            note(QStringLiteral("wide"), w, QStringLiteral(": text %1 px in %2 px").arg(needed).arg(w->width()));
         // Height is only checked for controls that have measurable text, since textWidth returns 0
         // for the rest.
         if (needed > 0 && w->fontMetrics().height() > w->height())
-            found.append(QStringLiteral("%1: text %2 px high in %3 px")
-                             .arg(name(w))
-                             .arg(w->fontMetrics().height())
-                             .arg(w->height()));
+            note(QStringLiteral("high"), w,
+                 QStringLiteral(": text %1 px high in %2 px").arg(w->fontMetrics().height()).arg(w->height()));
         const QWidget *parent = w->parentWidget();
         // Both rects are in the parent's coordinates, so any pixel outside the parent's rect
         // counts as cut.
         if (parent && !parent->rect().contains(w->geometry()))
-            found.append(QStringLiteral("%1: cut by its parent (%2,%3 %4x%5 in %6x%7)")
-                             .arg(name(w))
-                             .arg(w->x())
-                             .arg(w->y())
-                             .arg(w->width())
-                             .arg(w->height())
-                             .arg(parent->width())
-                             .arg(parent->height()));
+            note(QStringLiteral("cut"), w,
+                 QStringLiteral(": cut by its parent (%1,%2 %3x%4 in %5x%6)")
+                     .arg(w->x())
+                     .arg(w->y())
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(parent->width())
+                     .arg(parent->height()));
     }
     // Every pair is compared once, but only siblings can overlap. QRect::intersects is false for
     // rects that merely share an edge, so adjacent controls pass.
@@ -163,7 +193,8 @@
             const QWidget *a = controls.at(i);
             const QWidget *b = controls.at(j);
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                found.append(QStringLiteral("%1 overlaps %2").arg(name(a), name(b)));
+                found.append(Fault{QStringLiteral("overlap %1 %2").arg(a->objectName(), b->objectName()),
+                                   QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b))});
         }
     }
     return found;
@@ -178,6 +209,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The readable lines of all faults, for a failure message.
+QString report(const QList<Fault> &found)
+{
+    QStringList lines;
+    for (const Fault &fault : found)
+        lines.append(fault.line);
+    return lines.join(QStringLiteral("; "));
+}
+
+// The keys of all faults, for the tests of the checker itself.
+QStringList keys(const QList<Fault> &found)
+{
+    QStringList result;
+    for (const Fault &fault : found)
+        result.append(fault.key);
+    return result;
+}
+
+// Names a hand-built widget and puts it at a fixed place in its parent.
+template<typename T>
+T *place(T *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 } // namespace
 
 class tst_minimumsize : public QObject
@@ -185,6 +243,87 @@
     Q_OBJECT
 
 private slots:
+    // The checker tests never show their window, so no window manager changes its size.
+    void checkerHoldsTextAgainstItsControl()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto *caption = place(new QLabel(QStringLiteral("Names to draw"), &window), QStringLiteral("caption"),
+                              QRect(10, 10, 400, 100));
+        const int width = textWidth(caption);
+        const int height = caption->fontMetrics().height();
+        // The exact fit passes; one pixel less in either direction does not.
+        caption->resize(width, height);
+        QCOMPARE(keys(faults(&window)), QStringList());
+        caption->resize(width - 1, height);
+        QCOMPARE(keys(faults(&window)), QStringList{QStringLiteral("wide caption")});
+        caption->resize(width, height - 1);
+        QCOMPARE(keys(faults(&window)), QStringList{QStringLiteral("high caption")});
+    }
+
+    void checkerMeasuresTextOnOneLine()
+    {
+        const QString text = QStringLiteral("Open");
+        QPushButton button(QStringLiteral("&Open"));
+        QCOMPARE(textWidth(&button), button.fontMetrics().horizontalAdvance(text));
+        QCheckBox box(text);
+        QVERIFY(textWidth(&box) > box.fontMetrics().horizontalAdvance(text));
+        QLabel label(QStringLiteral("Open\nNames to draw"));
+        QCOMPARE(textWidth(&label), label.fontMetrics().horizontalAdvance(QStringLiteral("Names to draw")));
+        // Texts without a single-line width, and texts that are not shown, measure 0.
+        label.setWordWrap(true);
+        QCOMPARE(textWidth(&label), 0);
+        label.setWordWrap(false);
+        label.setText(QStringLiteral("<b>Open</b>"));
+        QCOMPARE(textWidth(&label), 0);
+        QToolButton tool;
+        tool.setText(text);
+        tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        QCOMPARE(textWidth(&tool), 0);
+        tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QCOMPARE(textWidth(&tool), tool.fontMetrics().horizontalAdvance(text));
+    }
+
+    void checkerSeesCutAndOverlappingControls()
+    {
+        const QString text = QStringLiteral("Open");
+        QWidget window;
+        window.resize(800, 600);
+        place(new QLabel(text, &window), QStringLiteral("left"), QRect(0, 0, 200, 100));
+        auto *right = place(new QLabel(text, &window), QStringLiteral("right"), QRect(200, 0, 200, 100));
+        auto *panel = place(new QWidget(&window), QStringLiteral("panel"), QRect(0, 300, 200, 100));
+        auto *inner = place(new QLabel(text, panel), QStringLiteral("inner"), QRect(0, 0, 200, 100));
+        // Shared edges pass, and "inner" has the rect of "left" but another parent.
+        QCOMPARE(keys(faults(&window)), QStringList());
+        inner->move(1, 0);
+        QCOMPARE(keys(faults(&window)), QStringList{QStringLiteral("cut inner")});
+        inner->move(0, 0);
+        right->move(199, 0);
+        QCOMPARE(keys(faults(&window)), QStringList{QStringLiteral("overlap left right")});
+    }
+
+    void checkerJudgesOnlyWhatTheWindowShows()
+    {
+        const QString text = QStringLiteral("Open");
+        QWidget window;
+        window.setObjectName(QStringLiteral("bare"));
+        window.resize(800, 600);
+        auto *shown = place(new QLabel(text, &window), QStringLiteral("shown"), QRect(0, 0, 200, 100));
+        // These three lie over "shown" or below the window's edge and must not count.
+        place(new QLabel(text, &window), QStringLiteral("hidden"), QRect(0, 0, 200, 100))->hide();
+        place(new QLabel(&window), QStringLiteral("blank"), QRect(0, 0, 200, 100));
+        place(new QLabel(text, &window), QStringLiteral("below"), QRect(0, 600, 200, 100));
+        // A spin box is judged, the edit inside it is not.
+        auto *count = place(new QSpinBox(&window), QStringLiteral("count"), QRect(0, 200, 200, 100));
+        const QList<QWidget *> expected{shown, count};
+        QVERIFY(judgedControls(&window) == expected);
+        QCOMPARE(keys(faults(&window)), QStringList());
+        // With nothing left to judge the window must not pass.
+        shown->hide();
+        count->hide();
+        QCOMPARE(keys(faults(&window)), QStringList{QStringLiteral("empty bare")});
+    }
+
     void smallestSizeKeepsEveryControlWhole_data()
     {
         // Each row gives the object name of the window to check and the opener that shows it.
@@ -231,10 +370,10 @@
         shown->resize(1, 1);
         settle(shown);
         QVERIFY2(shown->width() > 1 && shown->height() > 1, "no minimum size");
-        const QStringList found = faults(shown);
+        const QList<Fault> found = faults(shown);
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("at %1x%2: ").arg(shown->width()).arg(shown->height())
-                            + found.join(QStringLiteral("; "))));
+                            + report(found)));
     }
 
     // The main window's old overlaps at 700 x 400: the options over "多文件抽取", "高级>>" over "确定".
@@ -248,8 +387,8 @@
         settle(main);
         // A width above 700 shows the window refused the size instead of cutting its controls.
         QVERIFY(main->width() > 700);
-        const QStringList found = faults(main);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        const QList<Fault> found = faults(main);
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     void listCaptionsHoldAMillion()
@@ -277,8 +416,8 @@
         QTRY_COMPARE(shields->text(), QStringLiteral("屏蔽:1000000人"));
         settle(main);
         // Only the list frame is judged, since it holds the two captions under test.
-        const QStringList found = faults(lists);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        const QList<Fault> found = faults(lists);
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 };
 
